The checks of the pose reference maths rest on very few samples. The zero-pose check runs on the default cap only, and the rigid-motion check runs on the default clip with a single movement, measured from the model's own position. The checks for a refused reference look at only some of the outputs that must stay unchanged. A wrong sign, a mixed-up axis or a partly written result could slip through. Cover both default models, movements in both directions on each axis, a reference taken from a turned and shifted head, and the complete outputs of the refused cases.

The three PoseReference tests exercise ovx_int_get_cbase, ovx_int_center and ovx_int_get_pose directly. What they assert is right, but each assertion rests on a narrow sample. I want to widen the samples and complete the output checks without giving up anything that is asserted today.

The clearest gap is in GetPoseMeasuresRigidMotion. It uses the default clip and one movement: rotation(10, 20, -5) and a shift of (3, -4, 5). Pitch and yaw are therefore only ever positive and roll only ever negative, and the shift likewise has one fixed sign per axis. A fault that affects only negative yaw or positive roll has nothing in this test to trip over.

The single movement also turns all three axes at once. That is a good check of the overall result, but a poor one for finding a fault, because a failure does not say which axis started it. Movements about one axis at a time are more telling: when only yaw changes, any pitch or roll that comes back is an obvious leak between axes.

The second gap is where the reference is taken. At present ovx_int_center receives the model's own points, so the reference head is never turned. In that position the camera axes and the head's axes coincide, and a translation expressed in the wrong ones would look correct. In the program a user recentres wherever the head happens to be, so a turned reference is the ordinary case.

A small example shows the difference. Suppose the reference head is turned by a yaw of 25 degrees and then moves 100 units along the camera's z axis. The right answer is a translation of 100 on z and 0 elsewhere. If the result were expressed in the head's axes, it would have about 90.6 on z and about 42.3 in magnitude on x. With an unturned reference both conventions give exactly 100 on z, so the present test cannot tell them apart.

The third gap is the choice of model. ModelPointsAgainstOwnFrameGiveZeroPose uses only the default cap, while the motion test uses only the default clip. The two have differently shaped triangles, and a clip's three points all have x = 0, so its triangle is oriented differently too. Neither assertion is specific to one model, so both should hold for both models.

For the zero-pose check I turn the existing body into a function that takes the model, and let the test call it for the cap and the clip under a trace name. The 1e-12 tolerance stays. The clip's coordinates are at most of the order of a hundred, where the rounding error of a double is around 1e-14, so I expect the clip to meet that tolerance as well as the cap does.

For the motion check I need a way to move a model. A reflector_model_type already carries p0, p1, p2 and hc, so a helper can take one by value and return it moved, and no new point structure is needed. It must read each point's offset from hc before overwriting the point, and it must shift hc only after all three points are done. Otherwise later points would turn about the wrong centre. It keeps the present construction: turn about the head centre, then shift, so that the shift alone is the expected translation.

The measuring function takes the model and the position of the reference as two separate arguments. cbase comes from the model, while center and tr come from the reference position. I could compute cbase from the moved points as well, but then the test would no longer show that a value derived from the stored model remains usable for a head that has turned, which is the property recentring depends on. The function also compares center with the moved hc, so a wrong centre is reported there and not only as a wrong translation.

The movements go into one table, used by both motion tests. Its first entry is the present movement, so the existing check survives unchanged for the clip. The other entries are its mirror image, single-axis turns, a pure shift and a larger combined movement. I keep every angle at or below 45 degrees in magnitude. The Euler conversion loses its unique answer as yaw approaches 90 degrees, and that limit is a separate question from the one asked here.

As a concrete case, take the entry with a yaw of -40 and everything else zero. Today no such input reaches ovx_int_get_pose from this test. With the table, angles[1] must be about -0.698 radians, which the test converts to -40 degrees, while pitch, roll and the whole translation must be zero within 1e-9. The same entry is also measured from a reference turned by (-15, 25, 10) and shifted by (40, -30, 700), and the expected numbers are identical, because only the movement since the reference counts.

The refused references need complete checks too. In the singular case tr starts as the numbers 1 to 9, but only tr[0][1] and tr[2][2] are compared, so a call that overwrote just the middle row would pass. The third component of center is not checked at all, although it follows directly: the triangle lies at z = 0 and cbase has z = 0, so center must be (1, 1, 0). For the degenerate triangle only untouched[0] is compared, so a result such as 7, NaN, NaN would pass even though the comment says that nothing is written.

Comparing all nine entries of tr after both calls is straightforward, because entry i of the row-wise matrix must equal i + 1. The second call receives the same tr, which must still hold the markers after the first one. Exact comparison is right here, since the values must not have been touched, whereas the computed centre keeps its tolerance.

With loops over models and movements, a bare failure message would not identify the case. I therefore add a trace with the model's kind, the turn and the shift around each measurement. A fatal assertion in the measuring function leaves only that function, so the remaining movements still run and the pattern of failures shows which axis is at fault. The opening comment of the tests also gets a sentence saying which models the pose measurements cover.

@@ -3,6 +3,7 @@
  * known movement. The PoseInit tests go through ovx_int_pose_init and look at its result, the
  * logged reason and the model flags. The PoseReference tests call the steps beneath it in the
  * order they depend on: ovx_int_get_cbase feeds ovx_int_center, and both feed ovx_int_get_pose.
+ * Those that measure a pose do so for the default cap and the default clip.
  * The model set by ovx_int_pose_init is shared by the process, so a test that needs one sets it up
  * itself.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using ovx_test::LogCapture;
+
+// The model after a movement: turned about its head centre, not the origin, then shifted. The
+// shift alone must therefore come back as the translation.
+reflector_model_type moved_by(reflector_model_type m, const ovx_scene::head_pose& by) {
+    const auto rot = ovx_scene::rotation(by.pitch, by.yaw, by.roll);
+    const double shift[3] = {by.tx, by.ty, by.tz};
+    for (double* p : {m.p0, m.p1, m.p2}) {
+        const double arm[3] = {p[0] - m.hc[0], p[1] - m.hc[1], p[2] - m.hc[2]};
+        for (int r = 0; r < 3; ++r) {
+            p[r] = m.hc[r] + shift[r];
+            for (int k = 0; k < 3; ++k) p[r] += rot[r][k] * arm[k];
+        }
+    }
+    for (int r = 0; r < 3; ++r) m.hc[r] += shift[r];
+    return m;
+}
 
 TEST(PoseInit, ZeroWidthCapIsRejected) {
     LogCapture log;
@@ -79,8 +96,7 @@
 
 // Measuring the model's own points against the base built from them must give no rotation and no
 // translation, and the centre must come back as hc.
-TEST(PoseReference, ModelPointsAgainstOwnFrameGiveZeroPose) {
-    const auto m = ovx_scene::default_cap();
+void expect_zero_pose_in_own_frame(const reflector_model_type& m) {
     ASSERT_TRUE(ovx_int_pose_init(m));
     ovx_vector cbase, center;
     ovx_matrix tr;
@@ -96,6 +112,17 @@
     }
 }
 
+TEST(PoseReference, ModelPointsAgainstOwnFrameGiveZeroPose) {
+    {
+        SCOPED_TRACE("cap");
+        expect_zero_pose_in_own_frame(ovx_scene::default_cap());
+    }
+    {
+        SCOPED_TRACE("clip");
+        expect_zero_pose_in_own_frame(ovx_scene::default_clip());
+    }
+}
+
 TEST(PoseReference, CenterWritesCentreButKeepsTransformWhenSingular) {
     // The head centre in the triangle's plane (cbase z = 0) makes the point matrix singular.
     const ovx_vector p0{0, 0, 0}, p1{10, 0, 0}, p2{0, 10, 0}, cbase{1, 1, 0};
@@ -106,43 +133,62 @@
     EXPECT_FALSE(ovx_int_center(p0, p1, p2, cbase, center, tr));
     EXPECT_NEAR(center[0], 1, 1e-12);
     EXPECT_NEAR(center[1], 1, 1e-12);
-    EXPECT_EQ(tr[0][1], 2);
-    EXPECT_EQ(tr[2][2], 9);
+    EXPECT_NEAR(center[2], 0, 1e-12);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tr[i / 3][i % 3], i + 1);
 
     // A degenerate triangle writes nothing.
     const ovx_vector q2{20, 0, 0};
     // p0, p1 and q2 all lie on the x axis, so they span no plane.
     ovx_vector untouched{7, 7, 7};
     EXPECT_FALSE(ovx_int_center(p0, p1, q2, cbase, untouched, tr));
-    EXPECT_EQ(untouched[0], 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(untouched[i], 7);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tr[i / 3][i % 3], i + 1);
 }
 
-TEST(PoseReference, GetPoseMeasuresRigidMotion) {
-    const auto m = ovx_scene::default_clip();
+// Takes the reference with model m standing at ref, moves it on from there and expects exactly
+// that movement back. The head centre's place in the triangle comes from m, not from ref.
+void expect_movement_measured(const reflector_model_type& m, const reflector_model_type& ref,
+                              const ovx_scene::head_pose& by) {
+    SCOPED_TRACE(testing::Message() << (m.type == CLIP ? "clip" : "cap") << ", turn " << by.pitch
+                                    << ' ' << by.yaw << ' ' << by.roll << ", shift " << by.tx
+                                    << ' ' << by.ty << ' ' << by.tz);
     ovx_vector cbase, center;
     ovx_matrix tr;
     ASSERT_TRUE(ovx_int_get_cbase(m.p0, m.p1, m.p2, m.hc, cbase));
-    ASSERT_TRUE(ovx_int_center(m.p0, m.p1, m.p2, cbase, center, tr));
-    const auto rot = ovx_scene::rotation(10, 20, -5);
-    const double* pts[3] = {m.p0, m.p1, m.p2};
-    ovx_vector moved[3];
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 3; ++r) {
-            // Turns each point about the head centre, not the origin, then shifts it by (3, -4,
-            // 5). The shift alone must therefore come back as the translation.
-            moved[i][r] = m.hc[r] + (r == 0 ? 3.0 : r == 1 ? -4.0 : 5.0);
-            for (int k = 0; k < 3; ++k) moved[i][r] += rot[r][k] * (pts[i][k] - m.hc[k]);
-        }
+    ASSERT_TRUE(ovx_int_center(ref.p0, ref.p1, ref.p2, cbase, center, tr));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(center[i], ref.hc[i], 1e-9);
+    const auto now = moved_by(ref, by);
     double angles[3];
     ovx_vector trans;
-    ASSERT_TRUE(ovx_int_get_pose(moved[0], moved[1], moved[2], cbase, center, tr, angles, trans));
+    ASSERT_TRUE(ovx_int_get_pose(now.p0, now.p1, now.p2, cbase, center, tr, angles, trans));
     // The angles come back in radians, while the rotation was given in degrees.
-    EXPECT_NEAR(angles[0] * 180 / M_PI, 10, 1e-9);
-    EXPECT_NEAR(angles[1] * 180 / M_PI, 20, 1e-9);
-    EXPECT_NEAR(angles[2] * 180 / M_PI, -5, 1e-9);
-    EXPECT_NEAR(trans[0], 3, 1e-9);
-    EXPECT_NEAR(trans[1], -4, 1e-9);
-    EXPECT_NEAR(trans[2], 5, 1e-9);
+    EXPECT_NEAR(angles[0] * 180 / M_PI, by.pitch, 1e-9);
+    EXPECT_NEAR(angles[1] * 180 / M_PI, by.yaw, 1e-9);
+    EXPECT_NEAR(angles[2] * 180 / M_PI, by.roll, 1e-9);
+    EXPECT_NEAR(trans[0], by.tx, 1e-9);
+    EXPECT_NEAR(trans[1], by.ty, 1e-9);
+    EXPECT_NEAR(trans[2], by.tz, 1e-9);
+}
+
+// Both signs of every axis, turns about one axis alone, a shift alone and a large movement.
+const ovx_scene::head_pose movements[] = {
+    {10, 20, -5, 3, -4, 5}, {-10, -20, 5, -3, 4, -5},   {30, 0, 0, 0, 0, 0},
+    {0, -40, 0, 0, 0, 0},   {0, 0, 45, 0, 0, 0},        {0, 0, 0, -60, 25, 150},
+    {-35, 40, 30, 120, -80, -200},
+};
+
+TEST(PoseReference, GetPoseMeasuresRigidMotion) {
+    for (const auto& m : {ovx_scene::default_cap(), ovx_scene::default_clip()})
+        for (const auto& by : movements) expect_movement_measured(m, m, by);
+}
+
+// With the reference head turned, the camera's axes and the head's differ; the movement must come
+// back in the camera's.
+TEST(PoseReference, GetPoseMeasuresAgainstTurnedReference) {
+    for (const auto& m : {ovx_scene::default_cap(), ovx_scene::default_clip()}) {
+        const auto ref = moved_by(m, {-15, 25, 10, 40, -30, 700});
+        for (const auto& by : movements) expect_movement_measured(m, ref, by);
+    }
 }
 
 } // namespace
